The chest window and the mimic's reveal say nothing useful when they are built wrongly. Without a rooms environment, the builder creates nodes and then dereferences a null pointer. With an environment that already holds the same window, a second one is built and takes its place silently, while the first stays in the tree with nothing pointing to it.

Both builders should refuse these two cases before creating any node, with an exception that names the builder and the nodes involved. Replacing a window whose destruction has been requested must still work, as must ordinary building.

Both builders have the same duty at the end: the finished window has to be stored in the rooms environment. `BuildChestWindow` does it with `rooms->chest = chest`, and the comment above `BuildMysteryWindow` says that its root and card holder are stored there for other code to show and fill. Neither builder looks at the environment before it starts, so a bad call is discovered late or not at all.

The first bad call passes an empty `RoomsEnv`. `BuildChestWindow` calls `MakeWindow` and hands the empty pointer to the `Chest` component, and only the assignment at the very end dereferences it. That is undefined behaviour, most likely a crash, and by then a whole window exists under `main`. Nothing tells the programmer which builder was called or what was missing.

The second bad call is quieter. Suppose `BuildChestWindow` runs twice with the same environment and a parent named "Main". Today the second call builds another window called "Chest", and the assignment makes `rooms->chest` point to the new component. The first window remains in the tree, but the environment no longer knows it. With the new check, the second call throws `std::logic_error` with the text `BuildChestWindow: cannot build under "Main", the rooms environment already holds "Chest" under "Main"`, assuming that `MakeWindow` attaches its root directly to the parent, which it probably does. The first window keeps its place.

For the missing environment I use `std::invalid_argument`, because the argument itself is wrong. With a parent named "Main", the mimic's builder reports `BuildMysteryWindow: no rooms environment to store the window in, building under "Main"`. I prefer exceptions to a silent return here. A builder that returns `void` and does nothing would only move the failure to the moment when a room tries to open its window, far from the mistake. Both checks are the first statements of each builder, so a refused call leaves the tree as it was.

I also considered destroying the old window and carrying on with the new one. That would hide a wiring mistake, and it could remove a chest while the player is looking at its card. A builder has no business deciding that, so the caller should request the destruction if it really wants a replacement.

That replacement needs some care, because node destruction is deferred to the end of the frame. A `Ref` therefore still reaches a window for which `Destroy` has already been called, and testing the `Ref` alone would reject a legitimate rebuild in the same frame. `BeingDestroyed` asks `DestroyRequested` of the window and then of each ancestor. The ancestors matter because the request may have been made on a parent, and I don't want to rely on the flag being copied down the subtree. Once the window is really gone, the `Ref` reads as empty and the check passes at once.

For the chest, the environment stores the component rather than the node, so I take the node from it when the `Ref` is alive. For the reveal, checking `mysteryWindow` is enough, because the card holder lives inside that window. The program's own caller, `BuildRoomWindows`, builds each of these windows once and returns the environment. It probably creates a fresh one on every call, so normal play should never meet either exception; that is worth confirming in its body.

Tests should pin down four things for each builder. An empty environment throws `std::invalid_argument` and leaves the parent's child count unchanged. A second build with a live window throws `std::logic_error`, leaves the child count unchanged and keeps the environment pointing to the first window. A build after `Destroy` on the old window, or on its parent, succeeds in the same frame when given a living parent. A first build with a fresh environment succeeds. The tests should look for the builder's name and the node names in the messages, since those are what lead a programmer to the faulty call.

@@ -1,4 +1,7 @@
 // The chest window and the mimic's reveal.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Node.h"
 #include "game/rooms/Chest.h"
 #include "game/scenes/RoomWindows.h"
@@ -12,12 +15,41 @@
 namespace {
 const Color kCream = Color::Hex(0xfff4dc);
 const Color kInk = Color::Hex(0x1a1410);
+
+// The rooms reach a window only through their environment, so a missing one is refused before the
+// builder makes any node.
+void RequireRooms(const RoomsEnv& rooms, const char* builder, const Node& main) {
+  if (rooms) return;
+  throw std::invalid_argument(std::string(builder) + ": no rooms environment to store the window in, building under \"" +
+                              main.Name() + "\"");
+}
+
+// Destruction waits for the end of the frame, so a Ref still reaches a window that is on its way
+// out, by a request on the window itself or on an ancestor.
+bool BeingDestroyed(const Node& window) {
+  for (const Node* n = &window; n; n = n->Parent())
+    if (n->DestroyRequested()) return true;
+  return false;
+}
+
+// The environment holds one window of each kind. A second one would take the place of `existing`
+// and leave it in the tree, unknown to the rooms.
+void RequireNoneYet(const Node* existing, const char* builder, const Node& main) {
+  if (!existing || BeingDestroyed(*existing)) return;
+  std::string message = std::string(builder) + ": cannot build under \"" + main.Name() +
+                        "\", the rooms environment already holds \"" + existing->Name() + "\"";
+  if (const Node* parent = existing->Parent()) message += " under \"" + parent->Name() + "\"";
+  throw std::logic_error(message);
+}
 }  // namespace
 
 // Builds the chest window on the common frame. The same window serves an ordinary chest and the
 // mimic's treasure, so the Chest component gets the title widget and both texts. The card holder
-// starts empty, and the take button ends the visit through EndChest.
+// starts empty, and the take button ends the visit through EndChest. Throws, with nothing built,
+// when there is no environment or it already holds a chest window that is not being destroyed.
 void BuildChestWindow(Node& main, const RoomsEnv& rooms, const engine::ILocalization& loc) {
+  RequireRooms(rooms, "BuildChestWindow", main);
+  RequireNoneYet(rooms->chest ? rooms->chest->node() : nullptr, "BuildChestWindow", main);
   room_ui::Window w = room_ui::MakeWindow(main, "Chest", {960.f, 1500.f}, 650.f, ui::Term(loc, "Rooms/Chest_Title", "A chest!"));
   auto* chest = w.root->AddComponent<Chest>(rooms);
   chest->title = w.title;
@@ -43,12 +75,16 @@
   chest->Btn_Take = take;
   chest->noRoomNotice = notice;
   chest->glow = glow;
+  // Replaces at most a window that is being destroyed, as checked on entry.
   rooms->chest = chest;
 }
 
 // Does not use MakeWindow, whose veil stops taps. It has no component of its own: the root and the
-// card holder are stored in the rooms environment, for the code there to show and fill.
+// card holder are stored in the rooms environment, for the code there to show and fill. Throws in
+// the same cases as BuildChestWindow, for its own window.
 void BuildMysteryWindow(Node& main, const RoomsEnv& rooms, const engine::ILocalization& loc) {
+  RequireRooms(rooms, "BuildMysteryWindow", main);
+  RequireNoneYet(rooms->mysteryWindow.Get(), "BuildMysteryWindow", main);
   // Over the battle, and never in its way: it lets every tap through and closes by itself.
   Node* root = ui::Element(main, "MysteryBox", {0.f, 0.f}, engine::Canvas::kReferenceSize);
   auto* group = root->AddComponent<engine::CanvasGroup>();
